The stored token record has three members: newapi_token, member_id and user_id. storage.cpp currently pairs their keys with their fields in three places: when it reads the object form, when it reads the three-value array form, and when it writes the file. Those lists have to agree on names and order, but nothing ties them together, so a slip in one could lose or swap a value without notice. Please have the pairing and its order stated once and used by both reading and writing. Accepted documents, rejected documents and the written bytes must stay as they are.

The record's layout is spelled out three times today. The object branch of parse_token_storage compares each key with "newapi_token", "member_id" and "user_id" in an if chain. The array branch then assigns positions 0, 1 and 2 to the same three fields, and serialize_token_storage writes the same three keys again, each with its own copy of the value-or-null expression. The compiler cannot tell whether these lists agree. If someone exchanged member_id and user_id in the array branch, both are optional 64-bit integers, so the code would still build and would return the wrong ids.

I want one function that names each key next to its field, in the order that the array form and the written file share. A small template, for_each_member, does this by calling a given function with each key and field. It takes the record type as a template parameter, so parsing can pass a mutable TokenStorage and serialising can pass a const one. The fields have two different types, so the callbacks are generic lambdas. For the parsing callback to make the same call for either type, read_id and read_text become two overloads of read_member. Their bodies stay as they are, so the rules for null, unsigned range and text do not move.

A static table of keys and member pointers is the obvious alternative. With two field types it would need a variant or a tuple plus code to unpack it, which is more machinery than three members deserve. Extracting only the value-or-null expression would shorten the serialiser, but it would leave the key list in three places, and that list is the actual problem.

In the parser I settle the shape of the document first. An array of exactly three values is read by place, an object is read by key, and any other document gives std::nullopt, as now. The object branch changes direction: instead of walking the document's keys and comparing them, it looks up each known key. Unknown keys are still ignored because nobody asks for them, and a missing key leaves its field empty. The order of the checks differs from before, but that has no effect, because any bad member rejects the whole document and no partial record is returned.

Take the array ["k", 7, null]. The present lines read positions 0, 1 and 2 by hand and give key "k", member 7 and no user. Under the new lines, place runs through the same three positions while for_each_member hands over newapi_token, member_id and user_id, so the result is the same. Now take the object {"member_id": "x", "user_id": 5}. Today read_id refuses the string "x" and the function returns std::nullopt. Afterwards newapi_token is not found and is skipped, read_member refuses "x", good becomes false, and the answer is again std::nullopt. The short-circuit on good means user_id is not read at all after that failure.

The serialiser needs more care, because its exact text is what lands on disk. The json type keeps insertion order, so the order in for_each_member becomes the key order of the file: newapi_token, member_id, user_id, the same as today. A record with key "k", no member and user 5 still gives "k", null and 5 under those keys, indented by two. An invalid UTF-8 string is still met in j.dump(2), so that call throws exactly where it did before.

One number stays outside the shared list: the array form is still recognised by a size of exactly 3. I keep it explicit because it is part of what the parser accepts. A fourth member would raise the question of whether older three-value arrays remain valid, and someone should decide that deliberately instead of having it follow from a longer list.

Callers see no difference, since parse_token_storage and serialize_token_storage keep their signatures and results. The existing unit tests already exercise both functions. The cases worth pinning are an array with different member and user ids, so that a swap shows, an object with an unknown key beside valid ones, a wrong type in each position, arrays of two and four values, and the exact serialised text of a record with one absent id.

@@ -19,8 +19,17 @@
 // Fetched by name on each call, so no logger is held in a static of this file.
 auto logger() { return vk::log::get("vostrelk_app_lib::commands::token_service"); }
 
+// Calls `f` with the key and the field of each member of the record. This is the one list of them;
+// its order is that of the written file and of the array form.
+template <class Storage, class F>
+void for_each_member(Storage& s, F&& f) {
+    f("newapi_token", s.newapi_token);
+    f("member_id", s.member_id);
+    f("user_id", s.user_id);
+}
+
 // An id member: null, or an integer that fits a signed 64-bit value.
-bool read_id(const sorted_json& v, std::optional<std::int64_t>& out) {
+bool read_member(const sorted_json& v, std::optional<std::int64_t>& out) {
     // Null is accepted and leaves `out` untouched, so in a fresh record it reads the same as a
     // missing member.
     if (v.is_null()) return true;
@@ -38,7 +47,8 @@
     out = v.get<std::int64_t>();
     return true;
 }
-bool read_text(const sorted_json& v, std::optional<std::string>& out) {
+// A text member: null or a string.
+bool read_member(const sorted_json& v, std::optional<std::string>& out) {
     if (v.is_null()) return true;
     if (!v.is_string()) return false;
     out = v.get<std::string>();
@@ -94,27 +104,21 @@
     auto doc = vk::parse_strict<sorted_json>(text);
     if (!doc) return std::nullopt;
     TokenStorage s;
-    if (doc->is_object()) {
-        for (const auto& [k, v] : doc->items()) {
-            bool good = true;
-            if (k == "newapi_token")
-                good = read_text(v, s.newapi_token);
-            else if (k == "member_id")
-                good = read_id(v, s.member_id);
-            else if (k == "user_id")
-                good = read_id(v, s.user_id);
-            if (!good) return std::nullopt;
-        }
-        return s;
-    }
     // The record is also accepted as an array of exactly three values in the order key, member,
     // user: ["k", 7, null] gives key "k", member 7 and no user.
-    if (doc->is_array() && doc->size() == 3) {
-        if (!read_text((*doc)[0], s.newapi_token) || !read_id((*doc)[1], s.member_id) || !read_id((*doc)[2], s.user_id))
-            return std::nullopt;
-        return s;
-    }
-    return std::nullopt;
+    const bool by_place = doc->is_array() && doc->size() == 3;
+    if (!by_place && !doc->is_object()) return std::nullopt;
+    bool good = true;
+    std::size_t place = 0;
+    for_each_member(s, [&](const char* key, auto& member) {
+        if (by_place) {
+            good = good && read_member((*doc)[place++], member);
+        } else if (auto it = doc->find(key); it != doc->end()) {
+            good = good && read_member(*it, member);
+        }
+    });
+    if (!good) return std::nullopt;
+    return s;
 }
 
 // A missing file, a failed read and a malformed document all look the same to the caller.
@@ -130,9 +134,9 @@
     json j;
     // Absent values are written as null, so the three keys are present in each file and parse back
     // as absent.
-    j["newapi_token"] = s.newapi_token ? json(*s.newapi_token) : json(nullptr);
-    j["member_id"] = s.member_id ? json(*s.member_id) : json(nullptr);
-    j["user_id"] = s.user_id ? json(*s.user_id) : json(nullptr);
+    for_each_member(s, [&](const char* key, const auto& member) {
+        j[key] = member ? json(*member) : json(nullptr);
+    });
     return j.dump(2);
 }
 
